The catalogue cell tests say little about a cell that is configured again while something of its earlier content is still around. Nothing checks that a chip loses its fill when its category is deselected, that a placeholder gives way to a picture that loads afterwards, or that a generated image without an address drops the drawings before it. The claim that only the last of two quickly given drawings loads is checked by colour alone. Please cover these cases, including what the server is asked for, so that stale content in a scrolling catalogue is caught.

The cells under test are reused and configured repeatedly, so the mistakes that matter most are leftovers: a fill, a placeholder or a picture from the previous content that survives into the next. The header of the thumbnail cell promises that a cell configured again forgets the previous picture at once and never shows it late. The tests should hold the cell to that promise in the transitions they do not reach yet.

The chip test goes one way only. It configures the chip with an unselected model, sets `animals->isSelected` to true, configures it again, and stops once the background is `LightPurple`. A chip that sets the filled look but never resets it would pass, although a user who picks another category would then see two filled chips. Setting the flag back to false and configuring a third time closes the circle. The expected values are the ones the test already uses for the unselected look: `DarkPurple` text and a transparent background. The comment that says the chip is configured twice has to change with it.

The failure test ends each case with the placeholder on show and goes no further. The last address in its list is the empty `QString()`, so after the loop the cell is in exactly the state I want to start from. Giving it the red drawing at that point, without calling `prepareForReuse`, checks that configuring is enough by itself. `showsPlaceholder()` reports whether the last load ended without a picture, so it must become false, and the centre pixel must be red. Checking the flag alone would miss a placeholder image left in the view, and checking the pixel alone would miss a stale flag.

A generated image without an address is an unusual replacement, because it never brings a picture of its own that could cover an old one. With an ordinary drawing, a leftover picture is soon painted over. Here it would stay for good beneath a turning spinner. So I want a test that leads into this state from both kinds of earlier content: a picture already on show and a load still under way.

For that test I first let green arrive and assert its colour, so that the later null check means something. Then I configure red and run the queued step. The view must be empty at that point, because red still needs the event loop to arrive. Next comes the model made from an empty JSON object. After that I wait for `loadFinished` on `/red.png`, which is the right signal because the loader lets a cancelled ticket's download go on for its cache. A short `advance(0.1)` then gives any late delivery its chance. The view must still be empty and the spinner must still turn.

The last gap is the comment that says only the last drawing loads when two are given before the queued step runs. Both addresses have been loaded earlier in that test, so a needless load of red would probably be answered from memory and leave no trace on the server. What the block can really tell is which picture shows. I keep its calls and checks as they are and make the comment say that.

The stronger statement needs pictures that nothing has loaded yet. I considered clearing the loader's caches in the middle of the existing test, but that would tie the result to whether earlier disk writes have completed. A separate test is simpler, since the fixture starts every test with empty memory and disk caches. There, red and then green are configured, the queued step runs once, and the test waits until the spinner stops.

The values show the difference. Take a cell that wrongly starts both loads but displays only the second. With the present colour check the centre pixel is green and the test passes. With the request check the server would record two requests, `/red.png` and `/green.png`, so `requestCount()` would be 2 where 1 is expected. A correct cell gives a count of 1, and the `pathOnly()` of that request is `/green.png`. Since red would be asked for first, its request should normally be recorded by the time green has travelled back, and the extra 0.1 s of clock steps handles a few more events.

I assert the count with `ASSERT_EQ` before reading `requests().at(0)`, so an empty list fails the test cleanly instead of indexing out of range. The test looks at the total rather than counting red requests alone, because that also catches green being fetched twice.

All of this rests on behaviour that the cell and loader headers already describe, so no program code should need to change. I avoid asserting `imageAddress()` after the generated image replaces a drawing, because exactly when that text is cleared still has to be checked in the implementation. The existing checks all stay as strict as they are.

@@ -45,8 +45,9 @@
 {
     DrawingCategoryCollectionViewCell chip;
     CategoryModelPtr animals = category("Animals", 1);
-    // Configured twice with the same model: unselected gives purple text on a transparent chip,
-    // and selected gives white text on light purple.
+    // Configured three times with the same model: unselected gives purple text on a transparent
+    // chip, selected gives white text on light purple, and unselected again brings the first look
+    // back.
     chip.configureCategory(animals);
     EXPECT_EQ(chip.categoryTitleLabel()->text(), "Animals");
     EXPECT_EQ(chip.titleColor(), Assets::color("DarkPurple"));
@@ -55,6 +56,10 @@
     chip.configureCategory(animals);
     EXPECT_EQ(chip.titleColor(), QColor(Qt::white));
     EXPECT_EQ(chip.backgroundColor(), Assets::color("LightPurple"));
+    animals->isSelected = false;
+    chip.configureCategory(animals);
+    EXPECT_EQ(chip.titleColor(), Assets::color("DarkPurple"));
+    EXPECT_EQ(chip.backgroundColor(), QColor(Qt::transparent));
 }
 
 TEST_F(CatalogueCellsTest, TheSpinnerTurnsUntilThePictureArrives)
@@ -85,6 +90,14 @@
         // The placeholder is itself an image, so the view is never left empty after a failure.
         EXPECT_FALSE(cell.categoryImageView()->image().isNull());
     }
+
+    // The cell still shows the last case's placeholder. Configured again without
+    // `prepareForReuse`, it must give the placeholder up for the picture.
+    cell.configureDrawing(std::make_shared<DrawingModel>(address("/red.png"), "2"));
+    clock.runPending();
+    ASSERT_TRUE(waitFor([&] { return !cell.activityIndicatorView()->isAnimating(); }));
+    EXPECT_FALSE(cell.showsPlaceholder());
+    EXPECT_EQ(centrePixel(), QColor(Qt::red).rgb());
 }
 
 TEST_F(CatalogueCellsTest, AGeneratedImageWithoutAnAddressSpinsAndLoadsNothing)
@@ -106,6 +119,33 @@
     clock.runPending();
     ASSERT_TRUE(waitFor([&] { return !cell.activityIndicatorView()->isAnimating(); }));
     EXPECT_EQ(centrePixel(), QColor(Qt::red).rgb());
+}
+
+TEST_F(CatalogueCellsTest, AGeneratedImageWithoutAnAddressDropsTheDrawingsBeforeIt)
+{
+    bool redFinished = false;
+    QObject::connect(&ImageLoader::shared(), &ImageLoader::loadFinished, &cell, [&](const QUrl& url, bool) {
+        if (url.path() == "/red.png")
+            redFinished = true;
+    });
+
+    // Green is on show when red is asked for, and red is still under way when the generated image
+    // takes the cell over.
+    cell.configureDrawing(std::make_shared<DrawingModel>(address("/green.png"), "1"));
+    clock.runPending();
+    ASSERT_TRUE(waitFor([&] { return !cell.activityIndicatorView()->isAnimating(); }));
+    ASSERT_EQ(centrePixel(), QColor(Qt::green).rgb());
+    cell.configureDrawing(std::make_shared<DrawingModel>(address("/red.png"), "2"));
+    clock.runPending();
+    EXPECT_TRUE(cell.categoryImageView()->image().isNull()) << "green goes before red arrives";
+    cell.configureArtImage(std::make_shared<ArtGeneratorModel>(nlohmann::json::object()));
+    clock.runPending();
+
+    // No picture of its own would ever cover a late red one, so the view must stay empty.
+    ASSERT_TRUE(waitFor([&] { return redFinished; }));
+    advance(0.1);
+    EXPECT_TRUE(cell.categoryImageView()->image().isNull());
+    EXPECT_TRUE(cell.activityIndicatorView()->isAnimating());
 }
 
 TEST_F(CatalogueCellsTest, AReusedCellIgnoresItsPreviousDrawingsLatePicture)
@@ -142,7 +182,8 @@
     EXPECT_EQ(cell.imageAddress(), address("/green.png"));
     EXPECT_FALSE(cell.activityIndicatorView()->isAnimating());
 
-    // Configured again before the queued step ran: only the last one loads.
+    // Configured again before the queued step ran: only the last one shows. Both addresses have
+    // been loaded by now, so what is asked of the server is checked in the next test.
     cell.configureDrawing(std::make_shared<DrawingModel>(address("/red.png"), "3"));
     cell.configureDrawing(std::make_shared<DrawingModel>(address("/green.png"), "4"));
     clock.runPending();
@@ -150,4 +191,18 @@
     EXPECT_EQ(centrePixel(), QColor(Qt::green).rgb());
 }
 
+TEST_F(CatalogueCellsTest, OnlyTheLastDrawingGivenBeforeTheQueuedStepRunsIsDownloaded)
+{
+    // Neither picture is in a cache, so a load of the first drawing would have to ask the server,
+    // and would do so before the second one's.
+    cell.configureDrawing(std::make_shared<DrawingModel>(address("/red.png"), "1"));
+    cell.configureDrawing(std::make_shared<DrawingModel>(address("/green.png"), "2"));
+    clock.runPending();
+    ASSERT_TRUE(waitFor([&] { return !cell.activityIndicatorView()->isAnimating(); }));
+    advance(0.1);
+    EXPECT_EQ(centrePixel(), QColor(Qt::green).rgb());
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.requests().at(0).pathOnly(), "/green.png");
+}
+
 } // namespace
